When the caption bar's button is too narrow for its label, the label is cut short, and if no button tooltip has been set, hovering over the button shows nothing. Truncated bar text already gets a tooltip. Please show the full button label as the tooltip in that case, so users can still read it. A tooltip set by the caller must keep priority, and a label that fits needs no tip.

UpdateTooltips decides which tooltip tools the mouse can hit. The text tool gets m_rectText when m_bTextIsTruncated is set, so truncated bar text can be read in full. The button tool looks only at m_strButtonToolTip: if that string is empty, the tool gets an empty rectangle, however little of the label fits. OnNeedTipText matches this, because for kToolButton it copies m_strButtonToolTip and has no other source. A button without a tooltip is ordinary use: the status demo scene sets up its "模板" button without one.

Both functions have to change together. UpdateTooltips must also activate the tool when the label does not fit, and OnNeedTipText must then supply m_strBtnText. If only the first changed, the tool would be hit, but the handler would find an empty string and return without setting a text. Always falling back to the label would be simpler, but it would repeat a label that the user can already read in full, so I limit the fallback to labels that are cut.

The text has a stored truncation flag, but a matching one for the button would need a new member in the class declaration. I measure in UpdateTooltips instead, using CurrentFont on a screen DC, and compare the label's extent with the room inside m_rectButton. That room is the width less m_nHorzElementOffset on both sides, less 20 in message-bar mode, and less 10 when the button has a command and a drop-down arrow. These insets have to match the ones used to paint the button, so a comment says so. The measurement is skipped when the caller has set a tooltip or when m_rectButton is empty.

Take a label 50 pixels wide, m_nHorzElementOffset at 4, no message-bar mode and no arrow. In a button 58 wide the room is 50, and 50 is not greater than 50, so the tool stays off, as it is today. If the button is only 40 wide, the room is 32. Today the tool rectangle is still empty and nothing appears; with the new check it becomes m_rectButton and the tip is the whole label. In message-bar mode with an arrow, a button 70 wide also leaves 70 - 8 - 20 - 10 = 32, with the same result.

A tooltip set by the caller still wins, whether or not the label fits, and keeps its description. A description stored with an empty tooltip text is not shown today, and I keep it out of the label fallback too, since it was written to accompany a different text. A test should pin down the tool rectangle and the supplied text for a cut label, an empty rectangle for a label that fits exactly, and the caller's own text for a cut label that has a tooltip. It should also cover the arrow and message-bar insets, because an error there would move the threshold.

@@ -582,11 +582,24 @@
   // The layout can run before the tooltip is created or after it is deleted.
   if (!m_pToolTip || !m_pToolTip->GetSafeHwnd()) return;
   m_pToolTip->SetToolRect(this, kToolClose, m_rectClose);
-  // An empty rectangle turns a tool off: the text tip is for truncated text, the image and button
-  // tips need a text of their own.
+  // Without a tip of its own, the button still gets one when its label is cut short.
+  BOOL bButtonTip = !m_strButtonToolTip.IsEmpty();
+  if (!bButtonTip && !m_rectButton.IsRectEmpty()) {
+    // The room for the label: the same insets as in OnDrawButton, or the tip would not agree with
+    // the ellipsis.
+    int cxLabel = m_rectButton.Width() - 2 * m_nHorzElementOffset;
+    if (m_bIsMessageBarMode) cxLabel -= 20;
+    if (HasButtonCommand() && m_bBtnHasDropDownArrow) cxLabel -= 10;
+    CClientDC dc(nullptr);
+    CFont* pOldFont = dc.SelectObject(CurrentFont());
+    bButtonTip = dc.GetTextExtent(m_strBtnText).cx > cxLabel;
+    dc.SelectObject(pOldFont);
+  }
+  // An empty rectangle turns a tool off: the text tip is for truncated text, the image tip needs a
+  // text of its own, and the button tip needs either a text of its own or a truncated label.
   m_pToolTip->SetToolRect(this, kToolText, m_bTextIsTruncated ? m_rectText : CRect(0, 0, 0, 0));
   m_pToolTip->SetToolRect(this, kToolImage, m_strImageToolTip.IsEmpty() ? CRect(0, 0, 0, 0) : m_rectImage);
-  m_pToolTip->SetToolRect(this, kToolButton, m_strButtonToolTip.IsEmpty() ? CRect(0, 0, 0, 0) : m_rectButton);
+  m_pToolTip->SetToolRect(this, kToolButton, bButtonTip ? m_rectButton : CRect(0, 0, 0, 0));
 }
 
 BOOL CKitCaptionBar::OnNeedTipText(UINT /*id*/, NMHDR* pNMH, LRESULT* /*pResult*/) {
@@ -608,8 +621,14 @@
       strDescr = m_strImageDescription;
       break;
     case kToolButton:
-      s_strTipText = m_strButtonToolTip;
-      strDescr = m_strButtonDescription;
+      if (m_strButtonToolTip.IsEmpty()) {
+        // The tool is active without a text of its own only for a label cut short. The description
+        // belongs to the caller's tip, so it is left out here.
+        s_strTipText = m_strBtnText;
+      } else {
+        s_strTipText = m_strButtonToolTip;
+        strDescr = m_strButtonDescription;
+      }
       break;
     default:
       s_strTipText.Empty();
